Extra bytes configured for the simulated disk's standard INQUIRY data are meant to override the built-in fields, but a value given for byte 4, the additional length, is silently lost. Tests therefore cannot model a disk that announces more or fewer bytes than it returns. A supplied byte 4 should reach the caller unchanged. Without one, the length should still follow the actual data size.

The standard branch of `Inquiry` builds 128 bytes, fills in the fixed fields and the padded strings, and then lays each `inquiryExtra` run over the result, growing the vector when a run reaches past its end. The comment there says that the runs can replace the fields above as well as extend the data. For byte 4 that is not true. After the loop, `data[4]` is computed again from `data.size()`, because the extras may have changed the size, and this assignment overwrites whatever a run has just put there. The cause is the order of the steps: the length depends on the final size, and the final size is known only after the loop that is also supposed to have the last word.

A concrete case is `inquiryExtra[4] = {0x1f}`, a disk that announces 31 further bytes. The loop stores 0x1f, the data stays at 128 bytes, and the recomputation then puts 123 in byte 4, so the caller never sees 31. With the new order, 123 is written first and the run replaces it, so the caller gets 31 while the data is still 128 bytes long. If a second run places four bytes at offset 140, the data grows to 144 bytes; byte 4 is 139 today and becomes 31, because the explicit value wins over the computed one.

I could keep the recomputation and skip it when some run covers byte 4. That needs an overlap test, since a run may start at offset 2 and merely pass through byte 4, and the length would still be computed in two places. It is simpler to work out the size before anything is written. A small helper takes the larger of 128 and the furthest end of any run, the vector is created at that size, the length is set once, and the extras go in last. The copy loop then needs no resize, because each run already fits.

Disks whose extras leave byte 4 alone should get the same bytes as before. The furthest end of the runs is the size that the growing loop arrives at, the gaps are still zero, and the limit of 255 moves along with the single computation. The four bytes at offset 140 on their own still give 144 bytes and a length of 139. `Cut` still runs at the end, so a short allocation shortens the data without touching the announced length. Any existing setup whose run already covers byte 4 will now see its own value, which is what it asks for, but it is worth checking whether a test does this.

A test should pin down a one-byte run at offset 4, a longer run that starts earlier and crosses byte 4, and an override combined with a run that grows the data. It should also check that the length is 123 with no extras and 139 with only the run at offset 140, so that the computed value stays covered too.

@@ -33,6 +33,14 @@
 
 std::uint32_t Be16(const Bytes& b, std::size_t at) { return (std::uint32_t{b[at]} << 8) | b[at + 1]; }
 std::uint32_t Be32(const Bytes& b, std::size_t at) { return (Be16(b, at) << 16) | Be16(b, at + 2); }
+
+// Standard INQUIRY data is 128 bytes long unless a run of extra bytes reaches further. Four bytes
+// at offset 140 would make it 144.
+std::size_t InquirySize(const std::map<std::size_t, Bytes>& extra) {
+    std::size_t size = 128;
+    for (const auto& [offset, bytes] : extra) size = std::max<std::size_t>(size, offset + bytes.size());
+    return size;
+}
 
 // Asking for less than is available is not an error in SCSI; the data is simply shortened. Length
 // fields inside it are set beforehand and keep the full size, which tells the caller how much to
@@ -111,24 +119,24 @@
         // A page code makes sense only together with EVPD, so a standard inquiry that names one is
         // refused.
         if (page != 0) return InvalidField();
-        Bytes data(128, 0);
+        // The data has its final size from the start, so the length in byte 4 is right before the
+        // extras go in.
+        Bytes data(InquirySize(inquiryExtra), 0);
         data[0] = peripheral;
         data[2] = 0x06;
         data[3] = 0x12;
-        data[4] = static_cast<std::uint8_t>(data.size() - 5);
+        // The field counts what follows byte 4, so 128 bytes give 123, and it is held at 255 since
+        // it is one byte wide.
+        data[4] = static_cast<std::uint8_t>(std::min<std::size_t>(data.size() - 5, 255));
         PutPadded(data, 8, 8, vendor);
         PutPadded(data, 16, 16, product);
         PutPadded(data, 32, 4, revision);
-        // Extra bytes are laid over the finished standard data, so they can replace the fields
-        // above as well as extend it. Four bytes at offset 140 would grow the data from 128 to
-        // 144.
+        // Extra bytes are laid over the finished standard data, so they can replace any field
+        // above. That includes byte 4, which lets a test announce a length that does not match
+        // the data.
         for (const auto& [offset, bytes] : inquiryExtra) {
-            if (offset + bytes.size() > data.size()) data.resize(offset + bytes.size(), 0);
             std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<long>(offset));
         }
-        // Computed again because the extras may have changed the size. The field counts what
-        // follows byte 4, so 128 bytes give 123, and it is held at 255 since it is one byte wide.
-        data[4] = static_cast<std::uint8_t>(std::min<std::size_t>(data.size() - 5, 255));
         return Cut(ScsiReply::Good(data), allocation);
     }
     switch (page) {
